Removing a folder tree on Windows leaves files behind when something inside it has a path of 260 characters or more. The system calls reject such a path, so the entry stays, and so does every folder above it, up to the one we were asked to remove. The temporary folder of an installer can remain on the disk for this reason. We want these deep trees to be removed completely, for paths up to about 4,000 characters, on local drives and on network shares. Entries whose names end in a dot or a space should go too. Links must still be removed without being entered.

RemoveTreeWide works on a single wide buffer. It reads the attributes of the path, lists a real folder by appending a backslash and an asterisk, puts each child name in place of the asterisk and calls itself. The buffer holds kNameCapacity characters, which is 1024, so the function looks ready for long paths. It is not, because RemoveFolderTree passes it path.text as the caller gave it, and the wide Windows calls accept an ordinary path only below MAX_PATH, which is 260 including the terminator. The exception is a process that opts in through its manifest on a recent system, and I don't want to depend on that.

The failure is quiet. For a child whose path is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the nested call returns false. The loop ignores that result, which is right for entries that cannot be removed. The child is still there, though, so RemoveDirectoryW fails on its parent and then on each folder above it. One deep file therefore keeps the whole chain of folders alive.

Take the folder D:\t, which holds a folder with a 200-character name, which in turn holds a file with an 80-character name. The inner folder has a path of 205 characters and its search mask has 207, so the listing works. The file's path has 286 characters, so the present code cannot read its attributes. The file, the inner folder and D:\t all stay, and RemoveFolderTree returns false. Callers include the clean-up of the installer's temporary folder, where leftovers are just what we want to avoid.

Windows offers a direct remedy: a path that starts with \\?\ goes to the file system without the MAX_PATH check. With it, the same tree starts as \\?\D:\t, which has 8 characters, and the file's path becomes 290 characters long. That is far below the new buffer size, so the file is deleted, then the inner folder, then D:\t, and the result is true. I considered changing the current folder at each level and using short relative names, but that alters state of the whole process and makes returning from a failed level fragile. Using 8.3 aliases is no answer either, since a volume may not keep them.

The prefix also switches off the normalisation that Windows applies to ordinary paths, so the starting name has to be complete and clean beforehand. GetFullPathNameW does this: it resolves a relative name against the current folder, turns forward slashes into backslashes and applies the usual rules for trailing dots and spaces. The folder the caller names is thus the same one as today. An empty name makes GetFullPathNameW return 0, so the function still returns false for it.

There are three forms of full path to tell apart. A drive path simply gets \\?\ in front. A network path such as \\srv\share\t has to become \\?\UNC\srv\share\t, so one of its two leading backslashes is dropped when the prefix is put before it. A path that already starts with \\?\ or \\.\ is used as it is, because a second prefix would make it invalid. I also leave the prefix out when IsNtPlatform() says no, since the older Windows family does not understand it.

A trailing backslash needs care. At present D:\t\ leads to the mask D:\t\\*, and Windows quietly merges the doubled separator. After \\?\ nothing merges it and the search would fail. RemoveTreeWide therefore steps back over a final backslash before it appends the mask, which gives \\?\D:\t\*. The later path[length] = 0 then leaves the folder name without the separator, and RemoveDirectoryW accepts that. I put this in the walk and not in the preparation of the path, so that the first attribute check still sees the path of a drive root with its backslash.

The missing normalisation has a useful side effect inside the tree. A child called "x." is currently reduced to "x" by the system before the call, so the entry that was listed is not the one that is addressed. With the prefix, the name from the search is taken literally and that very entry is removed. This is a visible change, and it is what removing everything in the folder should mean.

For the sizes, the module's names hold at most 1023 characters and the current folder is normally below MAX_PATH, so 2048 characters are enough for the full starting path. A static_assert ties that number to kPathCapacity and MAX_PATH. For the walk I choose 4096 characters, because a destination and an archived name can each be close to 1024 and together pass the old limit. Both length checks in RemoveTreeWide move to the new capacity. Without that, a child beyond 1024 characters would still be skipped.

A longer buffer allows deeper recursion, and this is the part I would worry about. Every level adds at least two characters, so 4096 characters permit roughly 2,000 levels. The present function declares a WIN32_FIND_DATAW in each frame, which is nearly 600 bytes, and that many frames would exceed a stack of 1 MB. One record owned by RemoveFolderTree and passed down solves it. This is safe because the child name is copied into the path before the nested call, and after that call FindNextFileW refills the record before anything reads it again. An explicit stack of search handles would also work, but it needs its own storage and brings no benefit at this depth.

The handling of links does not change. The attribute test still enters only something that is a directory and not a reparse point, and a link is removed under its own name. The prefix does not affect that, because these calls treat a reparse point the same way with or without it. What cannot be removed still stays, and the walk continues with the next entry.

A test should build the 286-character case through prefixed paths, call RemoveFolderTree with the plain name, and check that it returns true and that the folder is gone. It should repeat this with a trailing backslash, with a relative name using forward slashes, and with a child whose name ends in a dot. A further case should place a junction inside a deep tree and check that the files in its target survive. A path beyond 1024 characters is worth including as well, since it pins down both the new capacity and the length checks. The network form probably needs a manual check against a local share.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kNameCapacity = 1024;
+// The full path of a folder to remove: the current folder and a whole name.
+constexpr size_t kFullCapacity = 2 * kNameCapacity;
+// The paths met while a tree is removed. Each level of folders takes two
+// characters at least, so this also bounds the depth of the recursion.
+constexpr size_t kTreeCapacity = 4 * kNameCapacity;
+
+static_assert(kFullCapacity >= kPathCapacity + MAX_PATH, "a full path holds the current folder and a name");
 
 uint64_t FromFileTime(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
@@ -30,6 +37,31 @@
   if (!WideCharToMultiByte(CP_ACP, 0, data.cAlternateFileName, -1, found->shortName, sizeof found->shortName,
                            nullptr, nullptr))
     found->shortName[0] = 0;
+}
+
+// Writes the full path of `name` to `out` (kTreeCapacity characters) in the
+// form that the system takes beyond MAX_PATH characters: "\\?\C:\folder", or
+// "\\?\UNC\server\share\folder" on a network share. The system no longer tidies
+// such a path, so it has to be complete and with "\" only, as made here. A path
+// that has a prefix already keeps it; Windows 9x knows no prefix.
+bool MakeExtendedPath(const wchar_t* name, wchar_t* out) {
+  wchar_t full[kFullCapacity];
+  DWORD length = GetFullPathNameW(name, DWORD(kFullCapacity), full, nullptr);
+  if (length == 0 || length >= kFullCapacity) return false;
+  bool network = full[0] == L'\\' && full[1] == L'\\';
+  bool prefixed = network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (prefixed || !IsNtPlatform()) {
+    prefix = L"";
+  } else if (network) {
+    prefix = L"\\\\?\\UNC";
+    rest = full + 1;  // one of the two leading separators
+  }
+  int prefixLength = int(wcslen(prefix));
+  lstrcpynW(out, prefix, int(kTreeCapacity));
+  lstrcpynW(out + prefixLength, rest, int(kTreeCapacity) - prefixLength);
+  return true;
 }
 
 }  // namespace
@@ -59,28 +91,30 @@
 
 namespace {
 
-// Removes `path` (a buffer of kNameCapacity characters, changed on the way and
-// put back) with everything in it. A link or junction is removed itself and
-// never entered, so nothing outside the tree is touched; what cannot be
-// removed stays.
-bool RemoveTreeWide(wchar_t* path) {
+// Removes `path` (a buffer of kTreeCapacity characters, changed on the way and
+// put back, but for a separator at its end) with everything in it. A link or
+// junction is removed itself and never entered, so nothing outside the tree is
+// touched; what cannot be removed stays. All levels share the one record
+// `found`, which keeps the stack small in a deep tree.
+bool RemoveTreeWide(wchar_t* path, WIN32_FIND_DATAW* found) {
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY) {
     int length = int(wcslen(path));
-    if (length + 3 >= int(kNameCapacity)) return false;
+    // A doubled separator is an error in a prefixed path.
+    if (length > 0 && path[length - 1] == L'\\') --length;
+    if (length + 3 >= int(kTreeCapacity)) return false;
     lstrcpynW(path + length, L"\\*", 3);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path, &found);
+    HANDLE search = FindFirstFileW(path, found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const wchar_t* child = found.cFileName;
+        const wchar_t* child = found->cFileName;
         if (lstrcmpW(child, L".") == 0 || lstrcmpW(child, L"..") == 0 ||
-            length + 1 + int(wcslen(child)) >= int(kNameCapacity))
+            length + 1 + int(wcslen(child)) >= int(kTreeCapacity))
           continue;
-        lstrcpynW(path + length + 1, child, int(kNameCapacity) - length - 1);
-        RemoveTreeWide(path);
-      } while (FindNextFileW(search, &found));
+        lstrcpynW(path + length + 1, child, int(kTreeCapacity) - length - 1);
+        RemoveTreeWide(path, found);  // overwrites the record, and with it `child`
+      } while (FindNextFileW(search, found));
       ::FindClose(search);
     }
     path[length] = 0;
@@ -93,9 +127,11 @@
 }  // namespace
 
 bool RemoveFolderTree(const char* name, const WideChar* wideName) {
-  static_assert(kPathCapacity == kNameCapacity, "RemoveTreeWide works in a name buffer of kNameCapacity");
   WideName path(name, wideName);
-  return path.valid && RemoveTreeWide(path.text);
+  wchar_t extended[kTreeCapacity];
+  if (!path.valid || !MakeExtendedPath(path.text, extended)) return false;
+  WIN32_FIND_DATAW found;
+  return RemoveTreeWide(extended, &found);
 }
 
 bool CanRemoveFolderTrees() {
